The read time limits in these tests are written as rows of five bare numbers. Two of those numbers concern writes and are always zero, and a reader has to count positions to tell a gap limit from a total time. Make each case say which limit it sets and leave out the values that play no part. The cases, the limits in force and the expected results must stay as they are.

Each `SerialTimeouts` in this code is a positional list of five values: `readInterval`, `readTotalMultiplier`, `readTotalConstant` and the two write limits. The six `ReadCase` rows and the two direct `SetTimeouts` calls all spell out the full list. The last two values are 0 every time, although only reads are being timed. `kNone` fills the first position whenever the gap limit is off. The meaning of a row therefore depends on position: `{kNone, 100, 0, 0, 0}` and `{kNone, 0, 100, 0, 0}` are both valid and describe very different limits.

The lists fall into three kinds: no limit at all, a total time only, and a gap only. No case combines a gap with a total time. That suggests one name for each kind: a constant `kNoLimit`, and two small functions, `TotalLimit(perByte, constant)` and `GapLimit(gap)`. The defaults in `SerialTimeouts` already are `kNoInterval` for the gap and 0 for the other four members, so each function starts from a default object and sets only the members it is about. With that, `kNone` has no use left and can go.

I considered one function taking all three read values. It would drop the two trailing zeros, but the reader would still be counting positions, which is the larger part of the problem. Designated initializers would name the members directly, but they need C++20, and nothing here tells me the build uses it. Plain member assignment avoids that question. `TotalLimit` still takes two numbers of the same type, so I keep them in the order of the struct members and state the formula in its comment.

Two rows show that the values do not move. `TotalPerByte` passes `{kNone, 100, 0, 0, 0}` today, and `TotalLimit(100, 0)` gives the same object: interval `kNoInterval`, multiplier 100, everything else 0. For a count of 4, that is still a total of 400 ms with bytes 1, 2 and 3 received. `GapAfterTheFirstBytes` passes `{50, 0, 0, 0, 0}`, and `GapLimit(50)` sets the interval to 50 and leaves both total parts at 0, so the read still ends at 60 ms with bytes 1 and 2. `CountReached` becomes `TotalLimit(0, 1000)` and still finishes at 10 ms, because its two bytes are there long before the total runs out.

The test of the read that would never end needs the most care, because it relies on there being neither a gap nor a total limit. `kNoLimit` is a value-initialized `SerialTimeouts`, which equals the present `{kNone, 0, 0, 0, 0}`, so `Read` should still throw `std::logic_error`. I make it `constexpr`, so its value does not depend on initialization order when the parameter table is built. No new test is needed: the existing rows already pin the bytes and the elapsed time for each kind of limit, and a member set wrongly in `TotalLimit` or `GapLimit` would show up there.

@@ -65,26 +65,41 @@
     EXPECT_EQ(took, GetParam().took);
 }
 
-// Switches the gap limit off, leaving a read to end by its count or its total time.
-constexpr std::uint32_t kNone = SerialTimeouts::kNoInterval;
+// Neither a gap nor a total time ends a read; only its count does.
+constexpr SerialTimeouts kNoLimit{};
+
+// A read of n bytes ends after perByte * n + constant ms at the latest, whatever the gaps.
+SerialTimeouts TotalLimit(std::uint32_t perByte, std::uint32_t constant) {
+    SerialTimeouts timeouts;
+    timeouts.readTotalMultiplier = perByte;
+    timeouts.readTotalConstant = constant;
+    return timeouts;
+}
+
+// A read ends once gap ms pass after a byte without another; its total time is not limited.
+SerialTimeouts GapLimit(std::uint32_t gap) {
+    SerialTimeouts timeouts;
+    timeouts.readInterval = gap;
+    return timeouts;
+}
 
 // The total time is the per-byte part times the count, plus the constant: 100 x 4 = 400 ms lets
 // byte 3 in but not byte 4. The gap runs only after a byte has come: bytes at 10 ms and a limit of
 // 50 end the read at 60, while a limit of 500 bridges the 290 ms to byte 3.
 INSTANTIATE_TEST_SUITE_P(
     Timeouts, FakeSerialReadTest,
-    ::testing::Values(ReadCase{"CountReached", {kNone, 0, 1000, 0, 0}, 2, {1, 2}, 10},
-                      ReadCase{"TotalConstant", {kNone, 0, 1000, 0, 0}, 4, {1, 2, 3}, 1000},
-                      ReadCase{"TotalPerByte", {kNone, 100, 0, 0, 0}, 4, {1, 2, 3}, 400},
-                      ReadCase{"GapAfterTheFirstBytes", {50, 0, 0, 0, 0}, 4, {1, 2}, 60},
-                      ReadCase{"GapLongEnough", {500, 0, 0, 0, 0}, 3, {1, 2, 3}, 300},
-                      ReadCase{"NoLimitWaitsForAll", {kNone, 0, 0, 0, 0}, 4, {1, 2, 3, 4}, 2000}),
+    ::testing::Values(ReadCase{"CountReached", TotalLimit(0, 1000), 2, {1, 2}, 10},
+                      ReadCase{"TotalConstant", TotalLimit(0, 1000), 4, {1, 2, 3}, 1000},
+                      ReadCase{"TotalPerByte", TotalLimit(100, 0), 4, {1, 2, 3}, 400},
+                      ReadCase{"GapAfterTheFirstBytes", GapLimit(50), 4, {1, 2}, 60},
+                      ReadCase{"GapLongEnough", GapLimit(500), 3, {1, 2, 3}, 300},
+                      ReadCase{"NoLimitWaitsForAll", kNoLimit, 4, {1, 2, 3, 4}, 2000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Nothing is scheduled and no time limit is set, so a real port would block. The simulated one
 // throws, and the test stops instead of hanging.
 TEST_F(FakeSerialPortTest, AReadThatWouldNeverEndIsAFaultOfTheTest) {
-    port.SetTimeouts({kNone, 0, 0, 0, 0});
+    port.SetTimeouts(kNoLimit);
     std::uint8_t byte = 0;
     std::size_t got = 0;
     EXPECT_THROW(port.Read(&byte, 1, got), std::logic_error);
@@ -114,7 +129,7 @@
     port.DeliverAfter(20, {1});
     port.DeliverAfter(20, {2});
     port.DeliverAfter(10, {3});
-    port.SetTimeouts({kNone, 0, 100, 0, 0});
+    port.SetTimeouts(TotalLimit(0, 100));
     EXPECT_EQ(ReadTimed(3).first, (Bytes{3, 1, 2}));
 }
 
